The overlay contact sheet shows the text styles, the logo effects and the built-in emblem, but no title and no loaded logo. Show a title replacing a lyric, and a loaded logo unrotated and rotated, so these can be judged by eye too.

The sheet has `rows = 3` and `cols = 4`, so it holds 12 tiles, and the comment accounts for all of them: five text styles, six effects and the emblem. The emblem lands on index 11, after which the sheet is written out. Nobody looking at the picture sees `titleText` or `userLogo` in use, although both are public members of `OverlayRenderer` that the program fills with the user's own content. `logoRotation` is a setting in degrees, and a wrong angle is the kind of fault that an eye catches at once.

I extend this sheet instead of writing a second file, because one picture is easier to look through and the shared `index` already places and labels tiles. The existing 12 tiles keep their positions, and the new ones follow in a fourth row. One title tile and three logo tiles fill that row exactly. The title is drawn over the lyric "hidden lyric", so a renderer that ignores the title gives itself away in plain words. The logo is a solid 400 by 100 picture, because a rotated square would look the same at 0 and 90 degrees. I set `logoFxAmount` to 0 so that the angle is not mixed up with an effect's own movement.

With three rows the image is `3 * frameH` high, and a tile with index 12 would fall below its lower edge. With four rows the image is `4 * frameH` high, and indices 12 to 15 fit. The emblem's `label` call therefore has to advance `index` from 11 to 12, and each later tile does the same. At `degrees` 90 the wide logo should stand upright, while at 0 it should lie flat.

Both comments that describe the tile layout have to change with it, since the emblem is no longer the last tile. I add no pixel check for the new row: this test exists to produce a picture for a person, and its assertions still cover opening the stream and writing the PNG. The output keeps its name, `overlay_contact_sheet.png`, and only becomes taller.

@@ -555,9 +555,9 @@
     OverlayRenderer renderer;
     const auto analysis = qvtest::makeSyntheticAnalysisFrame();
     const auto& palette = testPalette();
-    // The 12 tiles hold exactly five text styles, six effects and the emblem; adding a style or an
-    // effect needs more rows.
-    constexpr int cols = 4, rows = 3;
+    // The first 12 tiles hold exactly five text styles, six effects and the emblem, the last row a
+    // title and a loaded logo at three angles; adding a style or an effect needs more rows.
+    constexpr int cols = 4, rows = 4;
 
     juce::Image sheet (juce::Image::ARGB, cols * frameW, rows * frameH, true);
     juce::Graphics g (sheet);
@@ -581,8 +581,8 @@
         g.drawText (text, tile (index).reduced (6).removeFromTop (14), juce::Justification::topLeft, true);
     };
 
-    // Shared by both loops and not reset: text takes tiles 0 to 4, effects 5 to 10, and the emblem
-    // lands on 11, the last one.
+    // Shared by all tiles and not reset: text takes tiles 0 to 4, effects 5 to 10, the emblem lands
+    // on 11, the title on 12, and the loaded logo takes 13 to 15.
     int index = 0;
     for (int style = 0; style < 5; ++style, ++index)
     {
@@ -600,7 +600,23 @@
     }
 
     g.drawImage (renderer.emblem, tile (index).reduced (10), juce::RectanglePlacement::centred);
-    label (index, "emblem");
+    label (index++, "emblem");
+
+    // The lyric names itself as hidden, so a title that fails to replace it is noticed at a glance.
+    renderer.titleText = "The Title";
+    renderer.drawText (g, tile (index), textSettings (OverlayRenderer::BoldDropShadow, "hidden lyric"), analysis, palette);
+    label (index++, "title over a lyric");
+
+    // Much wider than high, so that its angle can be seen; no effect, so that nothing else turns it.
+    renderer.userLogo = makeSolidImage (400, 100, juce::Colours::orange);
+    for (const int degrees : { 0, 30, 90 })
+    {
+        auto s = emblemSettings (OverlayRenderer::SpinGyroTilt);
+        s.logoFxAmount = 0.0f;
+        s.logoRotation = (float) degrees;
+        renderer.drawLogo (g, tile (index), s, analysis, palette, fixedTime);
+        label (index++, "loaded logo, rotation " + juce::String (degrees));
+    }
 
     const auto out = qvtest::getTestOutputDirectory().getChildFile ("overlay_contact_sheet.png");
     // A juce::FileOutputStream opened on an existing file appends to it, so without this step the
